A capture with dcf77-capture gives no hint when the receiver delivers nothing. If the module has no power or no reception, the same mask is written step after step, and the user only discovers it after a long recording, when replaying it.

While a capture runs at a polling interval short enough to see the pulses, tell the user on the error stream when no input line has changed for 3 s, when the lines start changing again, and at the end if they are still quiet. The recorded lines, the exit code and the stop conditions must stay as they are.

The polling step reads the tick count, reads the four input lines as a mask and writes both to `out`. It then looks at `LastError()`, at `gStopRequested` and at the time limit to decide whether the capture goes on. It never compares one mask with the one before. A port that opens properly but has a dead receiver behind it therefore looks the same as a good capture: the steps succeed, `LastError()` stays empty and the exit code is `kCaptureExitOk`. The only evidence is in the recorded data, where one number repeats.

That matters because a capture is made to be replayed, kept as a test case or sent with a report, and it can run for hours without `Seconds`. The user can fix a loose plug or a badly placed antenna in the first minute, but only if something says so at that time. The notice therefore has to come while the capture runs, and a summary at the end alone would be too late.

The time code itself supplies a sound threshold. The receiver gives a pulse at the start of each second except the last one of the minute, so the longest rest of a working receiver stays below two seconds. I take 3000 ms as the limit. It leaves a full second of margin over the minute mark, so a healthy signal does not trigger the notice, and a dead one is still reported almost at once. A limit below two seconds would risk a false notice every minute.

I put the bookkeeping into a small class, `TQuietLines`, which remembers the last mask, the tick of the last step and the tick from which the lines have been quiet. Loose variables in `RunLineCapture` would also work, but the timer's handler already mixes writing, flushing and three stop conditions. With the class, the handler gains one call per step. I also considered running the captured lines through the decoder to judge whether they form valid bits. That would answer a different question and would tie the recording to the decoder's opinion of the signal, whereas a capture is most useful when the decoder fails. The consequence is that noise on a line counts as a change, which I accept.

The notices go to `err`, not to `out`. The lines in `out` are the capture format that dcf77-replay reads, a tick and a mask, and a remark between them could break a replay. The program passes `std::cerr` as `err`, so the notice reaches the terminal even when the recording is redirected to a file. The exit code does not change either, because a silent receiver is a legitimate thing to record and the codes for port errors mean something else. What a caller does notice is that `err` can now hold text although the capture succeeds.

Take a receiver without power whose mask is 0 from the first step at tick 1000, polled every 5 ms. Today `out` gets "1000 0" and then further lines that all end in 0, and `err` gets nothing however long this lasts. With the watch in place, `out` gets the same lines, and the first step at tick 4000 or later writes "No input line has changed for 3 s: check the receiver's power and reception." to `err`. If the mask becomes 1 at tick 13000, `err` gets "The input lines change again after 12 s.". If it never changes and the last step falls at tick 21000, the closing notice gives 20 s instead.

Now take a good signal at the minute mark, where a 100 ms pulse ends at tick 58100 and the next one begins at 60000. The quiet stretch is 1900 ms, which is less than 3000, so neither the old step nor the new one writes anything to `err`. The notice is also given once per quiet stretch, not on every step after the limit, because a flag records that the stretch has been reported.

Elapsed ticks alone are not proof of silence. With a polling interval of several seconds, or after the computer has been suspended, two equal masks can lie far apart with many pulses unseen between them. I therefore restart an unreported quiet stretch whenever a step comes more than `kZeroMinMs` after the previous one. The decoder's header sets that constant to 40 ms, the narrowest pulse it takes for a bit. A capture with an interval of 50 ms consequently gives no notice, which is right, since it cannot vouch for the silence. A stretch that has already been reported is left alone by a late step and ends only when a line changes.

A failed read needs care as well. A port that stops answering probably reads as all lines inactive, and that could look like a change and produce a cheerful message just before the error. The watch is therefore fed only when `LastError()` is empty after the read. The tick differences are unsigned, like the one already used for `Seconds`, so a wrap of the tick count during a capture does no harm.

A test should pin down that a constant mask gives exactly one notice at the limit, that a change afterwards gives the message with the right number of seconds, and that a 1900 ms rest gives none. It should also cover steps 50 ms apart, which must stay silent, and a stretch still open at the end. A short run on the simulated port should still leave `err` empty, provided that its signal pulses as a real one does, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -44,6 +46,54 @@
 // A capture cut short by a crash or SIGKILL keeps all but its last second.
 constexpr int kFlushEverySteps = 200;
 
+// A working receiver pulses every second but the last of the minute, so its lines never rest for
+// as long as two seconds.
+constexpr std::uint32_t kQuietLimitMs = 3000;
+
+// Tells the user, while there is still time to mend it, that the receiver gives no pulses: once
+// when no line has changed for kQuietLimitMs, once when the lines change again, and at the end
+// if they are still quiet. The capture itself is not touched.
+class TQuietLines {
+public:
+    explicit TQuietLines(std::ostream &err) : FErr(err) {}
+
+    // One polling step whose lines were read without an error.
+    void Step(std::uint32_t tick, std::uint8_t mask) {
+        const bool changed = FLastMask && *FLastMask != mask;
+        // A pulse may have come and gone unseen since the last step, so quiet is not proven.
+        const bool late = tick - FLastTick > kZeroMinMs;
+        if (changed && FReported) {
+            FErr << "The input lines change again after " << QuietSeconds(tick) << " s.\n";
+        }
+        if (!FLastMask || changed || (late && !FReported)) {
+            FQuietSince = tick;
+            FReported = false;
+        } else if (!FReported && tick - FQuietSince >= kQuietLimitMs) {
+            FErr << "No input line has changed for " << QuietSeconds(tick)
+                 << " s: check the receiver's power and reception.\n";
+            FReported = true;
+        }
+        FLastMask = mask;
+        FLastTick = tick;
+    }
+
+    // After the last step.
+    void Finish() {
+        if (!FReported) return;
+        FErr << "The capture ended with no input line changed for " << QuietSeconds(FLastTick)
+             << " s.\n";
+    }
+
+private:
+    std::uint32_t QuietSeconds(std::uint32_t tick) const { return (tick - FQuietSince) / 1000u; }
+
+    std::ostream &FErr;
+    std::optional<std::uint8_t> FLastMask; // empty before the first step
+    std::uint32_t FLastTick = 0;
+    std::uint32_t FQuietSince = 0; // tick of the step from which on no change was seen
+    bool FReported = false;        // this quiet stretch has been told
+};
+
 } // namespace
 
 int RunLineCapture(const TCaptureOptions &options, std::ostream &out, std::ostream &err) {
@@ -61,6 +111,7 @@
 
     int exitCode = kCaptureExitOk;
     int steps = 0;
+    TQuietLines quietLines(err);
     const std::uint32_t start = platform.Clock.TickCount();
     QEventLoop loop;
     std::unique_ptr<TPollTimer> timer = platform.NewTimer();
@@ -69,7 +120,10 @@
     timer->OnTimer = [&] {
         timer->SetEnabled(false);
         const std::uint32_t tick = platform.Clock.TickCount();
-        out << tick << ' ' << unsigned{ReadLineMask(*serial)} << '\n';
+        const std::uint8_t mask = ReadLineMask(*serial);
+        out << tick << ' ' << unsigned{mask} << '\n';
+        // The lines of a failed read say nothing about the receiver.
+        if (serial->LastError().empty()) quietLines.Step(tick, mask);
         if (++steps % kFlushEverySteps == 0) out.flush();
         if (!serial->LastError().empty()) {
             err << serial->LastError() << '\n';
@@ -86,6 +140,7 @@
     loop.exec();
 
     timer.reset();
+    quietLines.Finish();
     out.flush();
     serial->SetDTR(false);
     serial->SetRTS(false);
